Menu rows and columns come out wrong when an item is rotated, or is mirrored and has an off-centre anchor point. `alignItemsHorizontally` and `alignItemsVertically` reserve the unrotated size for each item and assume that it extends from its anchor as an unmirrored one would. Rotated items therefore overlap their neighbours or leave too wide a gap, and mirrored ones can land outside their place. Both calls should space items by the area they really take up in the menu, with the requested padding between neighbours and the whole line centred on the origin. Upright, unmirrored items should stay where they are today.

Both alignment functions rest on `shownSize`, which multiplies the content size by the absolute value of each scale factor. Its comment says plainly that rotation is not counted. The total length of the line, the step from one item to the next and the offset from an item's edge to its anchor all come from that size, so any item whose real outline differs from it is placed wrongly.

Rotation is the simpler failure. Take a row with a 100 by 40 item turned by 90 degrees, then an upright item 60 wide, both with centred anchors and a padding of 5. The present code totals 165, starts at -82.5 and puts the items at x = -32.5 and 52.5. The turned item is only 40 wide on screen, so it ends at -12.5, while the second item starts at 22.5. The gap is 35 instead of 5.

A column shows the opposite symptom. With the same turned item above an upright item 40 high, again with a padding of 5, the present code puts the centres at y = 22.5 and -22.5. The turned item is really 100 high, so it reaches down to -27.5, while the lower item begins at -2.5. They overlap by 25, and in a menu an overlap also makes it unclear which item a press in that strip is meant for.

Mirroring is less obvious, because the absolute scale looks as if it deals with it. It does give a mirrored item a positive size, but the position still uses `s.width * anchor.x`, as if the item extended to the right of a left-hand anchor. With `scaleX` at -1 and an anchor x of 0, an item 100 wide that starts the first row is put at x = -82.5 and extends left to -182.5. It lies wholly outside its reserved place. A centred anchor hides this, since the item is then symmetric about it.

Both faults have one cause: the layout needs the upright rectangle that an item occupies in the menu's space, and where the anchor lies in relation to that rectangle. I will compute exactly those two things for each item and call the result a `Footprint`. A size alone is not enough, because the mirrored case has the right size and still gets the wrong position.

The source for the calculation is `nodeToParentTransform`, which the node already offers. Its `a` and `b` say where the x unit vector goes, and its `c` and `d` say where the y unit vector goes. Multiplied by the content width and height, they give the two edges of the item as vectors in the menu's space. The rectangle's width is the sum of the absolute x parts of those edges, and its height is the sum of the absolute y parts.

The anchor follows from the same two vectors. Measured from the centre of the item, it is the width edge times `anchor.x - 0.5f` plus the height edge times `anchor.y - 0.5f`. The centre of the item is also the centre of its upright rectangle at any angle, so the same vector serves the layout. The signs of the scale factors remain in the edge vectors, and that puts a mirrored item on the correct side of its anchor.

I considered `boundingBox`, which returns the content rectangle in the parent's space. It includes the item's current position, so I would have to subtract that again, and float rounding could then make the result depend on where the item stood before the call. I also considered taking the sine and cosine of `rotation()` here, but that would repeat the node's convention of clockwise degrees in a second place. Using only the linear part of the transform avoids both problems.

The row and the column need the same measuring and the same sum, differing only in whether width or height counts. I will therefore measure all items once with `footprintsOf` and add up the line in `lineLength`, which takes a pointer to the `Size` member to sum. The placement loops stay separate, because a row advances rightwards from its left edge and a column advances downwards from its top. Folding them into one loop would need sign and axis switches that read worse than two short loops.

With the new calculation the turned item in the row counts as 40 wide. The total becomes 105, the row starts at -52.5 and the items go to x = -32.5 and 22.5. The first ends at -12.5 and the second begins at -7.5, which is the requested gap of 5. In the column the total becomes 145, the centres go to y = 22.5 and -52.5, and the edges lie at -27.5 and -32.5.

For the mirrored item, the width edge points 100 to the left, so the anchor lies 50 to the right of the centre. The position becomes -82.5 + 50 + 50 = 17.5, and the item covers -82.5 to 17.5, the place reserved for it. If a centred item 60 wide follows, it still goes to 52.5 and starts at 22.5, so that gap is 5 too.

Upright, unmirrored items must not move, because dialogs already call these functions with paddings of 20 and 10. Without rotation the cross terms vanish and the box is the scaled content size, so widths of 100 and 60 still land at -32.5 and 52.5. I group the half size and the anchor offset before combining them with the running edge, so anchors of 0, 0.5 and 1 do not pick up extra rounding. Other fractions could differ in the last float digit, which does not matter on screen. It still has to be checked that the transform gives exact scale factors at zero rotation, which is probably so.

A few edges keep their present meaning. An empty menu still returns before anything is measured, so the item count minus one in `lineLength` cannot wrap around. An item scaled to zero gets an empty box but still takes its padding, as it does now. Children are not filtered by visibility, so a hidden child still keeps its place. On the cross axis each box remains centred on zero, because the anchor offset alone is used as the coordinate there.

Tests should pin down the rotated row and column above with their exact gaps, and the mirrored item with an anchor x of 0. Since sine and cosine do not give exact values at 90 degrees, the rotated cases need a small tolerance. A 45 degree case is worth having as well: a 60 by 20 item should then take about 56.57 in either direction. Lastly, a row of upright items with anchors of 0 and 1 should confirm that ordinary layouts keep their positions.

@@ -4,10 +4,14 @@
  * it with the touch id; later moves, the end or a cancel count when their id matches. tracking_,
  * trackedTouch_ and selectedItem_ carry that state between calls. The handlers hold a Ref to the
  * menu because an item's hook can run code that releases it.
+ * The layout goes by the upright box that each item takes up in the menu's space, with its scale,
+ * mirroring and rotation counted, and sets those boxes side by side with the padding between them.
  */
 #include "engine/scene/menu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -23,10 +27,26 @@
 
 namespace {
 
-// The absolute scale gives a mirrored item (scale -1) a positive size. Rotation is not counted.
-Size shownSize(const Node& node) {
+// The smallest upright box around an item, in the space of its parent.
+struct Footprint {
+    Size size;
+    // Where the item's anchor point lies, measured from the centre of the box. The anchor of a
+    // mirrored item (scale -1) is on the opposite side from that of a plain one.
+    Vec2 anchor;
+};
+
+Footprint footprintOf(const Node& node) {
+    // The offset (tx, ty) is left out, so the result does not depend on where the item stands now.
+    Affine toParent = node.nodeToParentTransform();
     Size s = node.contentSize();
-    return {s.width * std::fabs(node.scaleX()), s.height * std::fabs(node.scaleY())};
+    // The item's bottom and left edges as vectors in the parent's space.
+    Vec2 across(toParent.a * s.width, toParent.b * s.width);
+    Vec2 up(toParent.c * s.height, toParent.d * s.height);
+    // The item is the parallelogram these two span, and its box shares its centre. A 100 by 40
+    // item turned by 90 degrees has a box 40 wide and 100 high.
+    Size box(std::fabs(across.x) + std::fabs(up.x), std::fabs(across.y) + std::fabs(up.y));
+    Vec2 anchor = node.anchorPoint();
+    return {box, across * (anchor.x - 0.5f) + up * (anchor.y - 0.5f)};
 }
 
 // A node scaled to nothing covers no point; its inverse transform would be meaningless.
@@ -40,37 +60,51 @@
     return Rect(0, 0, s.width, s.height).contains(local);
 }
 
+// Measures each item once, so the length of a line and the places in it rest on the same numbers.
+std::vector<Footprint> footprintsOf(const std::vector<Ref<Node>>& items) {
+    std::vector<Footprint> boxes;
+    boxes.reserve(items.size());
+    for (const auto& item : items) boxes.push_back(footprintOf(*item));
+    return boxes;
+}
+
+// The length of a line of boxes with padding between neighbours. `extent` is &Size::width for a
+// row and &Size::height for a column. There must be at least one box.
+float lineLength(const std::vector<Footprint>& boxes, float Size::*extent, float padding) {
+    float total = padding * static_cast<float>(boxes.size() - 1);
+    for (const Footprint& box : boxes) total += box.size.*extent;
+    return total;
+}
+
 }  // namespace
 
 void Menu::alignItemsHorizontally(float padding) {
     const auto items = children();
     if (items.empty()) return;
-    float total = padding * static_cast<float>(items.size() - 1);
-    for (const auto& item : items) total += shownSize(*item).width;
+    const std::vector<Footprint> boxes = footprintsOf(items);
     // Widths 100 and 60 with padding 5 total 165, so left starts at -82.5. With centred anchors
-    // the items land at x = -32.5 and 52.5.
-    float left = -total / 2;
-    for (const auto& item : items) {
-        Size s = shownSize(*item);
-        Vec2 anchor = item->anchorPoint();
-        item->setPosition(left + s.width * anchor.x, s.height * (anchor.y - 0.5f));
-        left += s.width + padding;
+    // the items land at x = -32.5 and 52.5. If the first is 40 high and turned by 90 degrees, the
+    // total is 105 and they land at x = -32.5 and 22.5.
+    float left = -lineLength(boxes, &Size::width, padding) / 2;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Footprint& box = boxes[i];
+        // left is the left edge of the next box, whose centre goes on the line y = 0.
+        items[i]->setPosition(left + (box.size.width / 2 + box.anchor.x), box.anchor.y);
+        left += box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVertically(float padding) {
     const auto items = children();
     if (items.empty()) return;
-    float total = padding * static_cast<float>(items.size() - 1);
-    for (const auto& item : items) total += shownSize(*item).height;
-    float top = total / 2;
-    for (const auto& item : items) {
-        Size s = shownSize(*item);
-        Vec2 anchor = item->anchorPoint();
-        // top is the upper edge of the next item, and the anchor lies (1 - anchor.y) of the height
-        // below it. Two 40-high centred items with padding 5 go to y = 22.5 and -22.5.
-        item->setPosition(s.width * (anchor.x - 0.5f), top - s.height * (1 - anchor.y));
-        top -= s.height + padding;
+    const std::vector<Footprint> boxes = footprintsOf(items);
+    float top = lineLength(boxes, &Size::height, padding) / 2;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Footprint& box = boxes[i];
+        // top is the upper edge of the next box, whose centre lies half its height below and on
+        // the line x = 0. Two 40-high centred items with padding 5 go to y = 22.5 and -22.5.
+        items[i]->setPosition(box.anchor.x, top - (box.size.height / 2 - box.anchor.y));
+        top -= box.size.height + padding;
     }
 }
 
